When a scanned or typed code is not accepted, for example because its length has no barcode parameters, the previous label's details stay on screen and OK stays enabled. The operator can then reverse a different weighing from the one just entered. Such a code should clear the previous result, disable OK and appear in the edit box, still without a message. A blank reader packet should keep leaving the result alone.

Both entry points store the new code in DadosEntrada first and call identificar only if codigoAceito agrees. The clearing of etiqueta_gancheira, the station's Etiqueta record and the detail labels, and the disabling of SpeedButton2, all sit at the top of identificar. A code that fails codigoAceito therefore never reaches them. DadosEntrada holds the new code while the rest of the dialog still describes the old one, and OK fills the reversal from that older record or rack. In a dialog that reverses weighings, this mismatch can reverse the wrong one.

Suppose a first code finds a weighing, so its details are shown and SpeedButton2 is enabled. The operator then types "12345", and the station has no barcode parameters for length 5. Today edtEtiquetaExit sets DadosEntrada to "12345", codigoAceito returns false and nothing else happens: the first weighing's details stay and OK remains enabled. With the acceptance check inside identificar, after the clearing, the same input empties the details and the record, disables OK and leaves "12345" in the box. If the same code comes from the reader, the box today keeps the earlier text; it will now show "12345", so the operator can see what was read.

I move the check into identificar because that is where the old result is already dropped, and both callers then get the same order: clear, show the code, check it, dispatch it by type. The other candidate is to call recusar with msgCodigoInvalido from both handlers. That would open a message for each unaccepted read, where today there is none, and it would also empty the box, so the operator could not see or correct the code. The fault is the stale result, so I keep the silence. Another effect of the order is that, if the parameter lookup inside codigoAceito raises an error, the old result is already gone by then.

An empty packet needs care. Today codigoAceito rejects an empty string, so a packet holding only NULs or whitespace leaves the displayed result alone. If ComDataPacket1Packet called identificar unconditionally, a stray line ending from the reader would wipe a good lookup, so that handler tests DadosEntrada for emptiness itself. edtEtiquetaExit needs no such test, because it already returns on an empty texto. The comment at the top of the file describes the old order through codigoAceito and has to follow the new one.

A test should look up a valid label, then send a code of an unparametrized length, once through ComDataPacket1Packet and once through the edit box. Each time it should expect empty detail labels, an empty etiqueta_gancheira, SpeedButton2 disabled, the new code in edtEtiqueta and no message. It should also send "\r\n" after a valid lookup and expect the details and the enabled OK to remain. An accepted code should still be identified as before, since the dispatch by tipoDe is the same.

@@ -3,9 +3,9 @@
  * or hook rack it names, and shows its details. OK then either marks the station's label record as
  * confirmed or reverses the rack's boxes one by one. FormShow reads the peripheral parameters and
  * opens the reader port only when TipoLeitor is "S". A reader packet and leaving the edit box both
- * set DadosEntrada and pass it through codigoAceito to identificar, which clears the old result
- * and sends the code on by its barcode type. Every refusal goes through recusar, and OK is enabled
- * only after a lookup succeeds.
+ * set DadosEntrada and call identificar, which clears the old result, stops there when codigoAceito
+ * does not accept the code, and otherwise sends it on by its barcode type. Refusals that show a
+ * message go through recusar, and OK is enabled only after a lookup succeeds.
  */
 #include "TF_PesagemDesossaDetalheEstorno.h"
 
@@ -238,7 +238,8 @@
     // code is checked.
     codigo.remove(QChar(0));
     DadosEntrada = codigo.trimmed();
-    if (codigoAceito(DadosEntrada))
+    // A packet with nothing left in it is no code: the result on the screen is left alone.
+    if (!DadosEntrada.isEmpty())
         identificar();
     // The buffer is cleared after every packet, whether or not the code was accepted.
     if (ComPort3->Connected())
@@ -253,14 +254,15 @@
     if (!chkManual->isChecked() || texto.isEmpty() || texto == DadosEntrada)
         return;
     DadosEntrada = texto;
-    if (codigoAceito(DadosEntrada))
-        identificar();
+    // Also for a code that is not accepted, so the previous label does not stay behind the new
+    // text with OK enabled.
+    identificar();
 }
 
 void TF_PesagemDesossaDetalheEstorno::identificar()
 {
-    // Everything from the previous code is cleared first, so a failed lookup shows nothing old and
-    // OK stays off.
+    // Everything from the previous code is cleared first, so neither a code that is not accepted
+    // nor a failed lookup shows anything old, and OK stays off.
     etiqueta_gancheira.clear();
     LimparEtiqueta(m_estacao->Etiqueta);
     limparDetalhes();
@@ -268,6 +270,10 @@
     // Reader codes are shown in the edit box too; this is also what lets edtEtiquetaExit recognize
     // them as already taken.
     edtEtiqueta->setText(DadosEntrada);
+    // A code that is not accepted ends here without a message; it stays in the edit box, where it
+    // can be seen and corrected.
+    if (!codigoAceito(DadosEntrada))
+        return;
     // Rack labels and traceability labels are searched directly; any other type is treated as a
     // box label.
     switch (CodigoBarras::tipoDe(DadosEntrada)) {
